The queue_scale benchmark spells out its results table three times: the heading line, the declared sample lists and the printed medians. Only the position ties a value to its heading. "(player)" appears three times and "(persist)" twice, so a column added or moved in one place would silently print figures under the wrong heading. The timed move of the first entry to the end and back, with its halving, is also written twice. Each column and that move should be described once. The printed table, the order of operations and what is timed must stay as they are.

The table has ten columns: the queue length and nine medians. The heading line is one format string with ten placeholders and ten arg calls. The row of medians is a second, identical format string with ten arg calls of its own. Between them stands a single declaration of nine QList<double> variables, in yet another order. Nothing in the code connects these three descriptions except the reader counting positions.

That is fragile because the headings are not distinct. "(player)" stands under enqueue, shuffle and move, and "(persist)" stands under enqueue and shuffle. If someone swapped shuffleAlone and shufflePersist in the row, the program would still compile and print plausible numbers, and the heading line would give no hint. For a benchmark this is the worst kind of mistake, because the wrong number looks exactly like a right one.

The second repetition is the move figure. Both the loop without the editor and the loop with it call reorderQueue from 0 to the last index, then from the last index to 0, and divide the time by 2. The only difference is that the version with the editor calls paintNow after each of the two calls. The "(player)" figure is meant as the baseline of the "move" figure, so the two must measure the same operation. Today that holds only as long as both copies are kept alike by hand.

I want one list that says what the columns are. A Samples struct holds the nine lists under their present names, and a Column pairs a heading with a pointer to the Samples member it reports. The constexpr array kColumns then lists the nine pairs in print order. Both the heading line and the row of medians walk this array, so a heading and its value can no longer drift apart. Adding a column means one new member, one new entry in the array and the code that fills it.

The simpler alternative is a helper that takes a QStringList of cells and pads them. It would remove the two format strings, but the headings and the medians would remain two separate lists matched by position, which is the real weakness. A map from heading to samples does not work either, because "(player)" and "(persist)" repeat and would collide as keys. A pointer to member keeps the lists as named fields, so the loops still read samples.enqueue.append and the compiler checks the names.

The layout goes into tableRow, which takes the text of the first cell and a function that gives the text for a Column. It starts with two spaces and the first cell in a field of 7, then adds one space and a field of 9 for each column, and ends with a newline. Those are the widths and separators of the present format strings. The heading line passes the word tracks and the column headings; the row passes the length and the median of each column's samples.

Take the heading line first. At present "tracks" is padded to seven characters, so it gets one space in front of it after the two leading spaces. "open" is padded to nine, so five spaces go in front of it after the separator. With tableRow, the first arg call has width 7 and the call for each column has width 9, so both cells come out with the same padding. The line has 2 + 7 + 9 × 10 = 99 characters before the newline in both versions.

For a row, take a length of 1000 and an open median that ms turns into the text 12.3. Today the integer 1000 goes through arg with width 7 and gives three spaces and 1000, and 12.3 gets five spaces in its field of nine. In the new code the length goes through QString::number first and is then padded as text to 7, which gives the same three spaces. A cell longer than its field is not cut off in either version, since the field width of arg is a minimum.

The move becomes timedMove, which takes the player and a function to run after each of the two reorderQueue calls. The baseline passes an empty lambda, and the loop with the editor passes one that calls paintNow on the window. With 1000 entries at that moment, both versions call reorderQueue(0, 999) and then reorderQueue(999, 0). If the pair takes 3 ms, both record 1.5 ms, because the division by 2 moves into the helper.

It is tempting to compute the last index once at the top of timedMove. I leave the expression inside each call on purpose. PlayerState::queue returns the list by value, and that temporary lives until the end of the full expression, so it still exists while reorderQueue runs. It probably shares its data with the player's own list and so may force a copy during the move. Hoisting the size would change what the figure contains, and a refactoring of a benchmark should not shift its numbers.

The only extra work inside a timed section is two calls through a std::function in the move. The timed helper already takes its work as a std::function, so this kind of call is nothing new here, and its cost is tiny beside a queue operation or a repaint. For the baseline, the empty function is passed explicitly instead of through an empty std::function, because calling an empty std::function throws.

I do not wrap enqueue and setShuffle in the same way. Each is a single player call, and in the baseline loop each already fits on one line, so a helper would add more text than it saves. The move is different because it has two calls, index arithmetic and a halving that must agree. The settle and drain calls also stay where they are: the baseline loop has no settle between the shuffle and the move, while the loop with the editor has a drain and a settle there, and that order should not change.

The lifetime of the samples matters too. The nine lists are declared inside the loop over the lengths today, so every length starts with empty lists. The Samples object takes the place of that declaration, so figures of one length cannot leak into the next. The row lambda captures it by reference and is called before tableRow returns, so there is no dangling reference. In samples.*column.samples the plain member access binds first, so no parentheses are needed.

A benchmark like this probably has no automated test of its own, and the times differ from run to run, so the output cannot be compared as a whole. What a check should pin down is the heading line, which must be identical character for character, and that each row has ten cells aligned under it. The remaining check is to read kColumns once against the present row: open, enqueue, enqueueAlone, snapshot, shuffle, shuffleAlone, shufflePersist, move and moveAlone. After that, the order is stated in one place only.

@@ -102,6 +102,53 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The figures of one queue length in ms, one per run. "Alone": the same
+// operation with no editor open.
+struct Samples {
+    QList<double> open;
+    QList<double> enqueue, enqueueAlone, snapshot;
+    QList<double> shuffle, shuffleAlone, shufflePersist;
+    QList<double> move, moveAlone;
+};
+
+// The table's columns after the queue length, in the order they are printed.
+struct Column {
+    const char *heading;
+    QList<double> Samples::*samples;
+};
+constexpr Column kColumns[] = {
+    {"open", &Samples::open},
+    {"enqueue", &Samples::enqueue},
+    {"(player)", &Samples::enqueueAlone},
+    {"(persist)", &Samples::snapshot},
+    {"shuffle", &Samples::shuffle},
+    {"(player)", &Samples::shuffleAlone},
+    {"(persist)", &Samples::shufflePersist},
+    {"move", &Samples::move},
+    {"(player)", &Samples::moveAlone},
+};
+
+// One line of the table: `length`, then the text `cell` gives for each column.
+QString tableRow(const QString &length, const std::function<QString(const Column &)> &cell)
+{
+    QString line = QStringLiteral("  %1").arg(length, 7);
+    for (const Column &column : kColumns)
+        line += QStringLiteral(" %1").arg(cell(column), 9);
+    return line + QLatin1Char('\n');
+}
+
+// Moves the first entry to the end and back, with `afterEach` run (and timed)
+// after each of the two moves; returns the time of one move.
+double timedMove(PlayerState &player, const std::function<void()> &afterEach)
+{
+    return timed([&]() {
+        player.reorderQueue(0, int(player.queue().size()) - 1);
+        afterEach();
+        player.reorderQueue(int(player.queue().size()) - 1, 0);
+        afterEach();
+    }) / 2;
+}
+
 QList<int> parseTracks(const QString &text)
 {
     QList<int> out;
@@ -161,17 +208,7 @@
 
     out << "queue_scale: the queue editor over long queues, " << runs << " runs each, window 1280x800 ("
         << QGuiApplication::platformName() << "); medians in ms\n";
-    out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-               .arg(QStringLiteral("tracks"), 7)
-               .arg(QStringLiteral("open"), 9)
-               .arg(QStringLiteral("enqueue"), 9)
-               .arg(QStringLiteral("(player)"), 9)
-               .arg(QStringLiteral("(persist)"), 9)
-               .arg(QStringLiteral("shuffle"), 9)
-               .arg(QStringLiteral("(player)"), 9)
-               .arg(QStringLiteral("(persist)"), 9)
-               .arg(QStringLiteral("move"), 9)
-               .arg(QStringLiteral("(player)"), 9);
+    out << tableRow(QStringLiteral("tracks"), [](const Column &column) { return QString::fromLatin1(column.heading); });
     out.flush();
 
     qint64 nextId = 1;
@@ -196,22 +233,19 @@
         settle(50);
         tracks.clear();
 
-        QList<double> open, enqueue, snapshot, shuffle, shufflePersist, move, enqueueAlone, shuffleAlone, moveAlone;
+        Samples samples;
         // The player's own cost, with no editor open.
         for (int run = 0; run < runs; ++run) {
-            enqueueAlone.append(timed([&]() { player.enqueue(benchTrack(nextId++)); }));
-            settle(5);
-            shuffleAlone.append(timed([&]() { player.setShuffle(!player.shuffleOn()); }));
-            moveAlone.append(timed([&]() {
-                player.reorderQueue(0, int(player.queue().size()) - 1);
-                player.reorderQueue(int(player.queue().size()) - 1, 0);
-            }) / 2);
+            samples.enqueueAlone.append(timed([&]() { player.enqueue(benchTrack(nextId++)); }));
+            settle(5);
+            samples.shuffleAlone.append(timed([&]() { player.setShuffle(!player.shuffleOn()); }));
+            samples.moveAlone.append(timedMove(player, []() {}));
             settle(5);
         }
         for (int run = 0; run < runs; ++run) {
             PaintCounter paints;
             QPointer<QueueScreen> screen;
-            open.append(timed([&]() {
+            samples.open.append(timed([&]() {
                 screen = new QueueScreen();
                 screen->list()->viewport()->installEventFilter(&paints);
                 fireAndForget(window.push(screen));
@@ -231,24 +265,19 @@
             list->verticalScrollBar()->setValue((player.currentIndex() - 3) * list->rowHeight());
             settle(10);
             // Enqueue, then the event-loop turns that store the snapshot.
-            enqueue.append(timed([&]() {
+            samples.enqueue.append(timed([&]() {
                 player.enqueue(benchTrack(nextId++));
                 paintNow(&window);
             }));
-            snapshot.append(drain());
-            settle(5);
-            shuffle.append(timed([&]() {
+            samples.snapshot.append(drain());
+            settle(5);
+            samples.shuffle.append(timed([&]() {
                 player.setShuffle(!player.shuffleOn());
                 paintNow(&window);
             }));
-            shufflePersist.append(drain());
-            settle(5);
-            move.append(timed([&]() {
-                player.reorderQueue(0, int(player.queue().size()) - 1);
-                paintNow(&window);
-                player.reorderQueue(int(player.queue().size()) - 1, 0);
-                paintNow(&window);
-            }) / 2);
+            samples.shufflePersist.append(drain());
+            settle(5);
+            samples.move.append(timedMove(player, [&]() { paintNow(&window); }));
             Navigator::popFrom(screen);
             settle(10);
             if (screen) {
@@ -257,17 +286,7 @@
             }
             settle(5);
         }
-        out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-                   .arg(length, 7)
-                   .arg(ms(median(open)), 9)
-                   .arg(ms(median(enqueue)), 9)
-                   .arg(ms(median(enqueueAlone)), 9)
-                   .arg(ms(median(snapshot)), 9)
-                   .arg(ms(median(shuffle)), 9)
-                   .arg(ms(median(shuffleAlone)), 9)
-                   .arg(ms(median(shufflePersist)), 9)
-                   .arg(ms(median(move)), 9)
-                   .arg(ms(median(moveAlone)), 9);
+        out << tableRow(QString::number(length), [&](const Column &column) { return ms(median(samples.*column.samples)); });
         out.flush();
     }
     out << "  (player): the same operation with no editor open (no paint, no persisting)\n"
